The creature's five needs are spelled out by hand in the catch-up after time away, in the free-play frame update and in the field registration. The special rules for sleep and the happiness bonus are woven between those lines. The catch-up also returns early when no sleep value is stored, so anything placed below that point is silently skipped. Describe each need once in this file and have those three places work from that description, so that a need cannot be handled in one and forgotten in another. Values, stored keys, and registered names and their order must stay as they are.

The same five needs appear in three functions, each time as a separate hand-written list. `UpdateStatus` pairs each prefs key with a field and a rate, `Update` pairs each field with a rate again and then lists the fields once more for the clamp, and `Reflect` pairs each field with its registered name. Nothing ties these lists together. If someone adds a need to the catch-up and forgets the frame drain, the file still compiles and that need simply stops falling during play.

The catch-up has a second trap. When `_sleep` has no stored value, it sets `sleep` to 100, stores that and returns from the whole function. The comment there warns that code for other needs belongs above the block. That rule lives only in a comment, and breaking it would show up only for a player who has no stored sleep, which is easy to miss. I want the control flow itself to make the mistake impossible.

The differences between the needs are small enough to be data. Each one has a registered name, a prefs key, a field in `ZB_Wumple` and a rate in `ZB_SpeedValueParam`. Happiness also has `game_happiness`, a whole number that is paid in once. Sleep is the only need that refills while the creature is asleep. So I put one row per need in a constant table, `kNeeds`, with pointers to members for the field and the rate, a nullable bonus key and a `refillsAsleep` flag. All the fields and rates involved are public, so the table can sit in the anonymous namespace and no header has to change.

A smaller step would be to reuse the idea already in the clamp, a loop over a braced list of `float*`. That shortens the frame update, but it carries neither the key nor the rate, so the catch-up would still need its own list. Separate helper functions for sleep and happiness would be another option, yet they would leave the order and the completeness of the calls to whoever edits next. The table answers both questions in one place.

In the catch-up, the loop reads the stored value for each row. If it is absent, the row is done: an ordinary need keeps what its field holds, while the row that refills asleep is set to 100 and that value is stored. The loop then continues with the next row instead of leaving the function. `IsSleepQuit` is still assigned only when a sleep value is stored, because the assignment comes after the absent check, just as it does today.

For plain needs the arithmetic is the same expression, the saved value less `away` times the rate. Take a stored hunger of 80, 100 seconds away and a rate of 0.1: the present line gives 70 and the loop gives 70. For sleep with 40 stored, `IsSleep` at 1, 10 seconds away and a `rate.speedSleep` of 2, both versions give 60. If `IsSleep` is 0 and `speedValueSleep` is 0.5, both give 35.

The bonus needs care because its timing is deliberate. Today it is added after the drain, and only when a happiness value is stored; otherwise it stays in the prefs. The loop keeps this because the bonus code sits after the absent check and after the drain. With 90 stored, nothing drained and `game_happiness` at 20, happiness becomes 110 and the key goes to 0. The catch-up deliberately does not clamp, so 110 remains until the first free-play frame brings it down to 100. I leave that as it is, since anything that reads the needs straight after the catch-up sees unclamped values today.

There are two refill speeds, and they must not be merged by accident. The time away uses `rate.speedSleep` from the rate object, while `Update` uses this class's own `speedSleep`. Their defaults differ widely, 0.1 and 15, so mixing them up would be very noticeable. I therefore keep the refill speed out of the table and let each function name its own, with a comment in the catch-up saying so.

In `Update` I considered dropping `Drain` in favour of one signed step followed by the clamp. For normal rates this would give the same result, but not for odd ones: `Drain` does not touch a need that is already at zero except to hold it there, so a negative rate cannot raise it from zero. I keep `Drain` and call it for every row that is not refilling, so this behaviour survives. The clamp then runs once per row instead of in a second loop.

One frame shows that the order inside the loop is right. With `isSleep` true, `dt` at 0.5, `speedSleep` at 15 and sleep at 95, the refill gives 102.5 and the clamp gives 100, before and after. A sleep of -20 in the same frame becomes -12.5 and is lifted to 0 in both versions, because the clamp still covers the case where `Drain` is skipped. Awake, a hunger of 0.2 at rate 1 goes to 0 through `Drain`. No row reads another row's value, so handling the needs one at a time cannot change a result.

The row order does matter for `Reflect`, because the reflector appends fields in the order of registration, and a dump or a console listing may depend on that. The table therefore follows the registration order: hunger, happiness, toilet, sleep, sick. The catch-up now visits the needs in that order too, which differs from its present one, but the needs are independent, and the bonus key is still written before a missing `_sleep`.

The table does not cover everything. Saving and resuming after a pause go through `WriteNeedKeys` and `ResumeNeedKeys`, which name the five keys themselves and are, by their own description, the same for both pets. Reshaping them belongs to another change, so the comment above the table says that a new need has to be added there as well. I also mend the comment on the catch-up, which says that a need with no stored value keeps its field, although sleep is set to full.

A test should pin the cases where the rows differ. With no `_sleep` stored but the other four present, those four must all be caught up, sleep must be 100 and `_sleep` must be written. With `game_happiness` set and no `_happiness`, the bonus must still be in the prefs afterwards; with both, it must be paid once and reset to 0. A sleeping and a waking frame should check that only sleep changes direction, and a check on the registered names should fix their order.

@@ -3,6 +3,7 @@
  * works out in one go what the time away did to the saved values. LoadKeys runs the catch-up after
  * the clock and the rates are ready. While the tutorial is unfinished, Update hands the needs to
  * zb_tutParams instead. Saving and resuming go through shared helpers that take this object.
+ * Both ways walk one table, kNeeds, which holds what is particular to each need.
  */
 #include "creature/ZB_Wumple.h"
 
@@ -22,6 +23,28 @@
 namespace wumple {
 
 namespace {
+
+using Rates = ZB_SpeedValueParam;
+
+// One row per need, shared by the catch-up, the frame update and Reflect, which registers the
+// fields in this order. The save helpers in core/NeedKeys.h name the keys themselves, so a new
+// need has to be added there as well.
+struct NeedRow {
+    const char* field;     // name in Reflect
+    const char* key;       // the saved value in the prefs
+    const char* bonusKey;  // a whole number the catch-up pays in once, or null
+    float ZB_Wumple::*value;
+    float Rates::*rate;
+    bool refillsAsleep;
+};
+
+constexpr NeedRow kNeeds[] = {
+    {"hunger", "_hunger", nullptr, &ZB_Wumple::hunger, &Rates::speedValueHunger, false},
+    {"happiness", "_happiness", "game_happiness", &ZB_Wumple::happiness, &Rates::speedValueHappiness, false},
+    {"toilet", "_toilet", nullptr, &ZB_Wumple::toilet, &Rates::speedValueToilet, false},
+    {"sleep", "_sleep", nullptr, &ZB_Wumple::sleep, &Rates::speedValueSleep, true},
+    {"sick", "_sick", nullptr, &ZB_Wumple::sick, &Rates::speedValueSick, false},
+};
 
 // Stops at zero: a need of 0.2 at rate 1 over 0.5 seconds would reach -0.3 and becomes 0. A need
 // already negative after the catch-up is raised to 0 as well.
@@ -44,36 +67,34 @@
 void ZB_Wumple::Start() { EnsureLoaded(); }
 
 // Each need becomes its saved value less time away times its rate: 80 saved, 100 away and a rate
-// of 0.1 give 70. A need with no stored value keeps what the field holds.
+// of 0.1 give 70. A need with no stored value keeps what the field holds, except sleep, which
+// starts full.
 void ZB_Wumple::UpdateStatus() {
     auto& prefs = *services().prefs;
     const float away = zb_timeGame ? zb_timeGame->exitTime : 0;
     const ZB_SpeedValueParam& rate = *zb_speedValueParam;
     float saved = 0;
-    if (ReadStoredFloat(prefs, "_hunger", saved)) hunger = saved - away * rate.speedValueHunger;
-    if (ReadStoredFloat(prefs, "_toilet", saved)) toilet = saved - away * rate.speedValueToilet;
-    if (ReadStoredFloat(prefs, "_happiness", saved)) {
-        happiness = saved - away * rate.speedValueHappiness;
-        // A happiness bonus handed back by a mini-game is paid once, here.
-        if (prefs.HasKey("game_happiness")) {
-            // Added after the drain, and only if a happiness value was stored; otherwise the bonus
-            // stays in the prefs.
-            happiness += static_cast<float>(prefs.GetInt("game_happiness"));
-            prefs.SetInt("game_happiness", 0);
+    for (const NeedRow& row : kNeeds) {
+        float& need = this->*row.value;
+        if (!ReadStoredFloat(prefs, row.key, saved)) {
+            if (row.refillsAsleep) {
+                need = 100;
+                prefs.SetFloat(row.key, 100);
+            }
+            continue;
+        }
+        if (row.refillsAsleep) IsSleepQuit = prefs.GetInt("IsSleep") == 1;
+        // Sleep rises if the creature was asleep on leaving: 40 saved, 10 away and a rate of 2
+        // give 60. This uses the rate object's speedSleep, not this class's own, which Update uses.
+        const bool refills = row.refillsAsleep && IsSleepQuit;
+        need = refills ? saved + away * rate.speedSleep : saved - away * rate.*row.rate;
+        // A bonus handed back by a mini-game is paid once, here: after the drain, and only if the
+        // need had a stored value; otherwise the bonus stays in the prefs.
+        if (row.bonusKey && prefs.HasKey(row.bonusKey)) {
+            need += static_cast<float>(prefs.GetInt(row.bonusKey));
+            prefs.SetInt(row.bonusKey, 0);
         }
     }
-    if (ReadStoredFloat(prefs, "_sick", saved)) sick = saved - away * rate.speedValueSick;
-    // With no stored sleep there is nothing to catch up, so it starts full. The return skips the
-    // rest, so code for other needs belongs above this block.
-    if (!ReadStoredFloat(prefs, "_sleep", saved)) {
-        sleep = 100;
-        prefs.SetFloat("_sleep", 100);
-        return;
-    }
-    IsSleepQuit = prefs.GetInt("IsSleep") == 1;
-    // Sleep rises if the creature was asleep on leaving: 40 saved, 10 away and a rate of 2 give
-    // 60. This uses the rate object's speedSleep, not this class's own, which Update uses.
-    sleep = IsSleepQuit ? saved + away * rate.speedSleep : saved - away * rate.speedValueSleep;
     // No clamp here: the first free-play frame clamps.
 }
 
@@ -96,16 +117,18 @@
     const auto dt = static_cast<float>(services().time->deltaTime);
     // Copied first, as it decides below whether sleep refills or drains.
     isSleep = zb_sleep->isSleep;
-    if (isSleep) sleep += dt * speedSleep;
     const ZB_SpeedValueParam& rate = *zb_speedValueParam;
-    Drain(hunger, rate.speedValueHunger, dt);
-    Drain(happiness, rate.speedValueHappiness, dt);
-    Drain(toilet, rate.speedValueToilet, dt);
-    Drain(sick, rate.speedValueSick, dt);
-    if (!isSleep) Drain(sleep, rate.speedValueSleep, dt);
-    // Drain guards only the lower end; this caps the sleep refill and any happiness bonus, so 110
-    // becomes 100. It also lifts a negative sleep while asleep, when Drain is skipped.
-    for (float* need : {&hunger, &happiness, &toilet, &sleep, &sick}) *need = std::clamp(*need, 0.0f, 100.0f);
+    for (const NeedRow& row : kNeeds) {
+        float& need = this->*row.value;
+        if (row.refillsAsleep && isSleep) {
+            need += dt * speedSleep;
+        } else {
+            Drain(need, rate.*row.rate, dt);
+        }
+        // Drain guards only the lower end; this caps the sleep refill and any happiness bonus, so
+        // 110 becomes 100. It also lifts a negative sleep while asleep, when Drain is skipped.
+        need = std::clamp(need, 0.0f, 100.0f);
+    }
 }
 
 void ZB_Wumple::Reflect(platform::Reflector& r) {
@@ -118,11 +141,7 @@
     r.Field("zb_sleep", zb_sleep);
     r.Field("IsSleepQuit", IsSleepQuit);
     r.Field("_pauseParametrsTime", _pauseParametrsTime);
-    r.Field("hunger", hunger);
-    r.Field("happiness", happiness);
-    r.Field("toilet", toilet);
-    r.Field("sleep", sleep);
-    r.Field("sick", sick);
+    for (const NeedRow& row : kNeeds) r.Field(row.field, this->*row.value);
     r.Field("isSleep", isSleep);
     r.Field("speedSleep", speedSleep);
     r.Op("UpdateStatus", this, &ZB_Wumple::UpdateStatus);
